--fields, --rows and --cols take columns by number only one at a time, so a run of neighbouring columns in a wide table must be typed out in full. Accept a range such as #3-#7 in these lists, refusing backward ranges and ones over 65536 columns.

SplitFieldRefs cuts the list at its commas and hands each piece to FieldRefOf, which gives back exactly one FieldRef. A piece therefore stands for one field, and someone who wants columns 3 to 7 has to write #3,#4,#5,#6,#7. The shorter #3-#7 reaches FieldRefOf as one piece. ParseFieldRef returns false for a text that starts with # but is not a column number, so the piece is probably refused there with a UsageError. Since the form names no field today, giving it a meaning takes nothing away from a list that works.

I expand the range in SplitFieldRefs, into one FieldRef per column. The alternative is to carry a range inside FieldRef, but that type is declared in data/WorkTable.h and ColumnOf resolves it to a single column, so every consumer would have to learn about ranges. Options that name a single field do not need the form, which is why FieldRefOf stays as it is. The comment at the top of the file says that the helpers convert single values, so it should mention the expansion too.

A piece counts as a range only when it begins with # and contains -#. A field called A-#B is still read as a name, and #3-7 still goes to FieldRefOf whole. Both ends go through FieldRefOf, so #x-#7 is refused for #x alone. The table has not been read at this point, so #1-#2000000000 would build an enormous vector before anything could compare it with the real columns. I therefore cap one range at 65536 columns; a longer run can still be given as several ranges.

With SEX,#3-#5 the new code gives four references: the name SEX, then columns 2, 3 and 4 counted from 0. #5-#3 throws a UsageError saying that the range runs backwards, and #4-#4 gives one column. A test should pin down these three cases, the cap, and a name such as A-#B. The usage text lives elsewhere and probably deserves a mention of ranges later.

@@ -3,7 +3,8 @@
  * thing that does not fit. ParseArguments splits off a leading study and its file, and
  * ParseCommand then walks the remaining words once, from left to right, so that an option can
  * depend on what came before it, as --or does on --term. The helpers convert single values: field
- * references, cp1252 texts, sizes and row numbers. What needs several options at once is checked
+ * references, cp1252 texts, sizes and row numbers. A range of columns becomes one reference per
+ * column, so that no later step meets a range. What needs several options at once is checked
  * after the walk. ParseRows also serves the text of group files, so it reports failures as
  * VornError rather than UsageError.
  */
@@ -82,10 +83,27 @@
   return ref;
 }
 
-// Fields separated by commas (--fields, --rows, --cols).
+// Fields separated by commas (--fields, --rows, --cols). A piece #N-#M stands for the columns N to
+// M, both included. The table is not read yet, so the length of a range is capped here: a mistyped
+// end could otherwise ask for billions of references.
 std::vector<FieldRef> SplitFieldRefs(const std::string& list, const std::string& option) {
+  constexpr int kMostInRange = 65536;
   std::vector<FieldRef> refs;
-  for (const std::string& piece : SplitAtCommas(list)) refs.push_back(FieldRefOf(option, piece));
+  for (const std::string& piece : SplitAtCommas(list)) {
+    const size_t dash = piece.find("-#");
+    // A name may hold -# as well: only a piece that begins with # is a range.
+    if (dash == std::string::npos || piece[0] != '#') {
+      refs.push_back(FieldRefOf(option, piece));
+      continue;
+    }
+    FieldRef ref = FieldRefOf(option, piece.substr(0, dash));
+    const int last = FieldRefOf(option, piece.substr(dash + 1)).column;
+    if (last < ref.column) throw UsageError{option + ": the range \"" + piece + "\" runs backwards"};
+    if (last - ref.column >= kMostInRange)
+      throw UsageError{option + ": the range \"" + piece + "\" has more than " +
+                       std::to_string(kMostInRange) + " columns"};
+    for (; ref.column <= last; ++ref.column) refs.push_back(ref);
+  }
   return refs;
 }
 
